In the GTK 2 look, push buttons, tool buttons and the scroll bar's slider light up under the mouse. Combo boxes, spin and scroll arrows, header sections, check boxes, radio buttons and flat push buttons do not, so a running form feels half dead. They should light up too, part by part where a control has parts. An arrow that cannot move its value further should stay unlit. A track bar's handle should light only when the mouse is on the handle itself. Disabled controls should not react to the mouse, and a disabled tool button should not gain a box from it.

The style already has a colour for things under the mouse, Prelight, and RaisedBox already takes a Hot flag that selects it. The trouble is that Hot defaults to false and most callers never pass it. The combo box, the spin buttons, the scroll bar's arrow boxes and the header sections all call RaisedBox with a Down value only. They can therefore be drawn at rest or pressed, but never lit.

The intent is clear elsewhere in the program: TLookStyle declares that controls of a running form light up under the mouse and that designed ones never do. So hover is a promise of the shared base class, and this look keeps it only for some controls. I do not need a new source of information either, because QStyle::State_MouseOver and activeSubControls already arrive in the options, and the scroll bar's slider already reads both.

The callers that do handle hover have faults of their own. The push button and tool button panels test State_MouseOver without looking at State_Enabled, so an option that is disabled but under the mouse gets the Prelight face. For a tool button this goes further, because State_MouseOver alone is enough to draw a box that an idle button would not have. The track bar has a different fault: its handle lights whenever the mouse is anywhere over the control, trough and tick marks included.

I could fix this by passing a Hot argument at each remaining call. That would spread the same three conditions, enabled, under the mouse and the right part active, over about ten places, which is how the present differences are likely to have arisen. I prefer to put the rule in a few small helpers beside RaisedBox. Lit answers whether the mouse lights a control or one part of it, and Pressed answers the same question for a sunken part.

RaisedBox then takes one TFaceState, which is Rest, Hot or Down, instead of two adjacent bool parameters. StateOf builds that value and lets Down win over Hot, which is the precedence RaisedBox has today. Everything involved sits in this file's own drawing code, so the signature can change without touching the declared interface, NewGtk2LookStyle.

Ordinary buttons need one more rule, because a checked toggle is drawn sunken just as a pressed button is. ButtonState covers that for the two panel primitives and for CE_PushButtonBevel. A header section must not share it: today only State_Sunken makes a section sink, and Qt probably sets State_On on sections that merely cross the selection. The header therefore calls StateOf with State_Sunken alone, so that such sections do not start to look pressed.

Flat push buttons currently return early unless they are pressed or checked, so hovering one draws nothing. With ButtonState the early return applies only at Rest, and a lit flat button gets the same panel as any other button. A disabled flat button under the mouse is still at Rest, so it stays without a bevel.

Check boxes and radio buttons have no raised box to recolour. For them I fill the control's whole rectangle with Prelight and then let the base style draw the indicator and label over it. Lighting the label as well as the square matches the area a user can probably click. The fill replaces the control's own background while the mouse is there, just as Prelight already replaces a push button's own colour.

The combo box needs two rules. When it is editable, the button beside the entry should light only while SC_ComboBoxArrow is the active part, since the entry is a text field and not something to press. When it is not editable, the whole control is one button and should light wherever the mouse is. Take an enabled combo that is not editable, with State_MouseOver set and the text area as its active part. At present Down is false and Hot defaults to false, so the fill is Face. With the new rule Lit(C) is true, the state is Hot and the fill is Prelight.

That combo also draws an etched separator with TShades(Face). On a Prelight fill those shades would no longer belong to the surface under them, so for the Hot state I take them from Prelight. The pressed combo uses the Face shades for its separator today, and I leave that alone because it is not part of this request.

For arrows, lighting should mean that a press would do something. The spin box option carries stepEnabled, which already tells whether a step up or down is possible and should therefore account for wrapping too. The scroll bar option has sliderValue, minimum and maximum. For a range of 0 to 100 with the value at 0, the decreasing arrow has 0 > 0, which is false, so it stays at Rest under the mouse. The increasing arrow has 0 < 100 and lights. At 40, either one lights when it is the active part. Today neither lights at any value.

If the range is empty and the value equals both ends, both comparisons fail and neither arrow lights, which suits a bar that already draws its arrows grey in that case. Pressing is independent of this test: an arrow that is active and sunken is still drawn down at the end of its range, as it is now. The scroll bar's slider keeps its rule of never being drawn pressed, and only gains the State_Enabled check through Lit, which the early return above it already implies.

I leave the menu bar items as they are. The code says they show no highlight, and an item's current state can come from the keyboard as well as from the mouse, so that is a separate decision. One thing should be checked outside this code: designed controls must not reach the style with State_MouseOver set, because more elements now respond to it. The buttons already depend on that, so the base class's polish probably takes care of it.

Tests can render options directly and compare one pixel well inside a box. They should cover Face against Prelight for each newly lit control, a disabled button and an idle disabled tool button with State_MouseOver, and a track bar with the groove as its active part, whose handle must stay Face. The two ends of a scroll bar and of a spin box are worth pinning, as is a header section with State_On, which must not sink. Options without State_MouseOver should render as they do today, and that comparison guards the look of designed forms.

@@ -1,6 +1,9 @@
 // Designed controls as GTK 2's default theme draws them: a warm grey face
 // with two-pixel bevels (light and face above, dark and black below),
-// sunken white fields, tabs and scroll bars in the same 3-D shading.
+// sunken white fields, tabs and scroll bars in the same 3-D shading. What
+// can be pressed lights up under the mouse, part by part where a control
+// has several.
+#include <QAbstractSpinBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -101,11 +104,43 @@
   VLine(P, InnerTL, L + 1, T + 1, B - 2);
 }
 
+// How a box is drawn: at rest, lit under the mouse, or pressed.
+enum class TFaceState { Rest, Hot, Down };
+
+// Whether the mouse lights the control up. A disabled control does not react to it.
+bool Lit(const QStyleOption* O) {
+  return On(O, QStyle::State_Enabled) && On(O, QStyle::State_MouseOver);
+}
+
+// The same for one part of a control. Qt reports the part under the mouse as the active
+// subcontrol, or the part being held while a button is down.
+bool Lit(const QStyleOptionComplex* O, QStyle::SubControl Part) {
+  return (O->activeSubControls & Part) && Lit(O);
+}
+
+// Whether this part of a control is the one being held down.
+bool Pressed(const QStyleOptionComplex* O, QStyle::SubControl Part) {
+  return (O->activeSubControls & Part) && On(O, QStyle::State_Sunken);
+}
+
+// Down takes precedence over Hot: a held box stays sunken although the mouse is over it.
+TFaceState StateOf(bool Down, bool Hot) {
+  if (Down) return TFaceState::Down;
+  return Hot ? TFaceState::Hot : TFaceState::Rest;
+}
+
+// The state of a push or tool button, where a checked toggle looks like a pressed one.
+TFaceState ButtonState(const QStyleOption* O) {
+  return StateOf(On(O, QStyle::State_Sunken) || On(O, QStyle::State_On), Lit(O));
+}
+
 // A raised (or, pressed, sunken) box filled with its state's face.
-void RaisedBox(QPainter* P, const QRect& R, const QColor& Bg, bool Down, bool Hot = false) {
-  // Down takes precedence over Hot. The bevel is shaded from the fill actually used, so a pressed
-  // box's edges derive from Active and a hovered one's from Prelight.
-  const QColor Fill = Down ? Active : Hot ? Prelight : Bg;
+void RaisedBox(QPainter* P, const QRect& R, const QColor& Bg,
+               TFaceState State = TFaceState::Rest) {
+  // The bevel is shaded from the fill actually used, so a pressed box's edges derive from Active
+  // and a lit one's from Prelight.
+  const bool Down = State == TFaceState::Down;
+  const QColor Fill = Down ? Active : State == TFaceState::Hot ? Prelight : Bg;
   P->fillRect(R, Fill);
   Shadow(P, R, Down ? TShadow::In : TShadow::Out, TShades(Fill));
 }
@@ -127,13 +162,13 @@
         // edits, tab rows) the theme's face.
         return RaisedBox(
             P, O->rect, W && W->inherits("QPushButton") ? O->palette.color(QPalette::Button) : Face,
-            On(O, State_Sunken) || On(O, State_On), On(O, State_MouseOver));
+            ButtonState(O));
       case PE_PanelButtonTool:
         // An idle tool button draws no panel and shows its parent's background; only a raised,
-        // pressed, checked or hovered one gets a box.
-        if (On(O, State_Raised) || On(O, State_Sunken) || On(O, State_On) || On(O, State_MouseOver))
-          RaisedBox(P, O->rect, Face, On(O, State_Sunken) || On(O, State_On),
-                    On(O, State_MouseOver));
+        // pressed, checked or lit one gets a box. A disabled one is not lit, so the mouse alone
+        // does not give it a box.
+        if (On(O, State_Raised) || ButtonState(O) != TFaceState::Rest)
+          RaisedBox(P, O->rect, Face, ButtonState(O));
         return;
       // Returning without drawing keeps the base style's frames off these elements; the panels
       // above carry their own bevel.
@@ -187,15 +222,21 @@
                    const QWidget* W) const override {
     const QColor Bg = O->palette.color(QPalette::Window);
     switch (E) {
-      // A flat button at rest draws no bevel; pressed or checked, it gets the same panel as any
-      // other button.
+      // A flat button at rest draws no bevel; pressed, checked or lit, it gets the same panel as
+      // any other button.
       case CE_PushButtonBevel: {
         auto* B = qstyleoption_cast<const QStyleOptionButton*>(O);
-        if (B && (B->features & QStyleOptionButton::Flat) && !On(O, State_Sunken) &&
-            !On(O, State_On))
+        if (B && (B->features & QStyleOptionButton::Flat) && ButtonState(O) == TFaceState::Rest)
           return;
         return drawPrimitive(PE_PanelButtonCommand, O, P, W);
       }
+      // A check box or radio button has no raised face to light, so the whole control, label
+      // included, gets the lit colour behind it. The indicator and the text are then drawn over
+      // that as usual.
+      case CE_CheckBox:
+      case CE_RadioButton:
+        if (Lit(O)) P->fillRect(O->rect, Prelight);
+        return TLookStyle::drawControl(E, O, P, W);
       case CE_TabBarTabShape: return Tab(O, P);
       case CE_ProgressBarGroove:
         P->fillRect(O->rect, Active);
@@ -209,8 +250,11 @@
         P->fillRect(R, Selected);
         return Shadow(P, R, TShadow::Out, TShades(Selected));
       }
-      case CE_HeaderSection: return RaisedBox(P, O->rect, Face, On(O, State_Sunken));
-      case CE_HeaderEmptyArea: return RaisedBox(P, O->rect, Face, false);
+      // Only State_Sunken presses a section: State_On does not mean a checked toggle here, so
+      // ButtonState would be wrong. The empty area cannot be pressed and is not lit.
+      case CE_HeaderSection:
+        return RaisedBox(P, O->rect, Face, StateOf(On(O, State_Sunken), Lit(O)));
+      case CE_HeaderEmptyArea: return RaisedBox(P, O->rect, Face);
       case CE_MenuBarEmptyArea: P->fillRect(O->rect, Bg); return;
       // Menu bar items show no highlight: each is the Window colour with its text centred, and
       // disabled items take drawItemText's disabled colours.
@@ -376,8 +420,11 @@
     if (!C) return;
     const bool Enabled = On(O, State_Enabled);
     const QRect Arrow = subControlRect(CC_ComboBox, C, SC_ComboBoxArrow, W);
-    // The box sinks only while its arrow is the active subcontrol and pressed.
-    const bool Down = (C->activeSubControls & SC_ComboBoxArrow) && On(O, State_Sunken);
+    // The box sinks only while its arrow is the active subcontrol and pressed. With an entry
+    // beside it, the button is lit only by the mouse over the arrow; without one the whole combo
+    // is a single button and is lit from anywhere in it.
+    const bool Hot = C->editable ? Lit(C, SC_ComboBoxArrow) : Lit(C);
+    const TFaceState State = StateOf(Pressed(C, SC_ComboBoxArrow), Hot);
     const QColor Ink = Enabled ? QColor(Qt::black) : OffText;
     // An editable combo's entry ends a pixel left of the arrow's rectangle. Its button spans from
     // there to the right edge over the full height, not just the arrow rectangle's height.
@@ -389,13 +436,14 @@
       if (C->frame) Shadow(P, Entry, TShadow::In, TShades(Face));
       const QRect Button(Arrow.left(), O->rect.top(), O->rect.right() - Arrow.left() + 1,
                          O->rect.height());
-      RaisedBox(P, Button, Face, Down);
+      RaisedBox(P, Button, Face, State);
       Triangle(P, Button, TDir::Down, Ink, 7);
       return;
     }
-    // A whole button: text, an etched separator, the arrow.
-    RaisedBox(P, O->rect, Face, Down);
-    const TShades S(Face);
+    // A whole button: text, an etched separator, the arrow. On a lit box the separator is shaded
+    // from the lit face, so that it still looks cut into it.
+    RaisedBox(P, O->rect, Face, State);
+    const TShades S(State == TFaceState::Hot ? Prelight : Face);
     // The separator is a dark line just left of the arrow and a light line on its first column,
     // inset 4 pixels top and bottom. The triangle moves 2 pixels right to clear it.
     const int X = Arrow.left() - 1;
@@ -420,10 +468,13 @@
     const int Mid = (Up.bottom() + Dn.top()) / 2;
     const QRect UpBox(QPoint(X, O->rect.top() + 2), QPoint(R, Mid));
     const QRect DnBox(QPoint(X, Mid + 1), QPoint(R, O->rect.bottom() - 2));
-    for (auto [Part, Area, Dir] : {std::tuple{SC_SpinBoxUp, UpBox, TDir::Up},
-                                   std::tuple{SC_SpinBoxDown, DnBox, TDir::Down}}) {
-      const bool Down = (S->activeSubControls & Part) && On(O, State_Sunken);
-      RaisedBox(P, Area, Face, Down);
+    // Each button is lit on its own, and only while the value can still step its way; pressed, it
+    // sinks in any case.
+    for (auto [Part, Area, Dir, Step] :
+         {std::tuple{SC_SpinBoxUp, UpBox, TDir::Up, QAbstractSpinBox::StepUpEnabled},
+          std::tuple{SC_SpinBoxDown, DnBox, TDir::Down, QAbstractSpinBox::StepDownEnabled}}) {
+      const bool Hot = (S->stepEnabled & Step) && Lit(S, Part);
+      RaisedBox(P, Area, Face, StateOf(Pressed(S, Part), Hot));
       Triangle(P, Area, Dir, Enabled ? QColor(Qt::black) : OffText, 5);
     }
   }
@@ -438,16 +489,20 @@
     // A sunken trough; steppers and the slider are raised boxes inside it.
     P->fillRect(O->rect, Active);
     Shadow(P, O->rect, TShadow::In, TShades(Face), 1);
+    // Moves tells whether the value can still go the arrow's way. At that end of the range the
+    // stepper is not lit, though it still sinks when pressed.
     struct TPart {
       SubControl Control;
       TDir Dir;
+      bool Moves;
     };
-    const TPart Arrows[] = {{SC_ScrollBarSubLine, Horizontal ? TDir::Left : TDir::Up},
-                            {SC_ScrollBarAddLine, Horizontal ? TDir::Right : TDir::Down}};
+    const TPart Arrows[] = {
+        {SC_ScrollBarSubLine, Horizontal ? TDir::Left : TDir::Up, S->sliderValue > S->minimum},
+        {SC_ScrollBarAddLine, Horizontal ? TDir::Right : TDir::Down, S->sliderValue < S->maximum}};
     for (const TPart& A : Arrows) {
       const QRect R = subControlRect(CC_ScrollBar, S, A.Control, W).adjusted(1, 1, -1, -1);
-      const bool Down = (S->activeSubControls & A.Control) && On(O, State_Sunken);
-      RaisedBox(P, R, Face, Down);
+      const bool Hot = A.Moves && Lit(S, A.Control);
+      RaisedBox(P, R, Face, StateOf(Pressed(S, A.Control), Hot));
       Triangle(P, R, A.Dir, Enabled ? QColor(Qt::black) : OffText, 7);
     }
     if (!Enabled) return;
@@ -455,8 +510,7 @@
     // The slider is inset a pixel only across the bar, so its length along the bar stays as the
     // base style laid it out; it is never drawn pressed.
     Slider = Horizontal ? Slider.adjusted(0, 1, 0, -1) : Slider.adjusted(1, 0, -1, 0);
-    const bool Hot = (S->activeSubControls & SC_ScrollBarSlider) && On(O, State_MouseOver);
-    RaisedBox(P, Slider, Face, false, Hot);
+    RaisedBox(P, Slider, Face, StateOf(false, Lit(S, SC_ScrollBarSlider)));
   }
 
   void Slider(const QStyleOptionComplex* O, QPainter* P, const QWidget* W) const {
@@ -484,7 +538,9 @@
     Shadow(P, T, TShadow::In, TShades(Face));
     const QRect Box = Horizontal ? QRect(Handle.left(), T.top() + 1, Handle.width(), Thick - 2)
                                  : QRect(T.left() + 1, Handle.top(), Thick - 2, Handle.height());
-    RaisedBox(P, Box, Face, false, On(O, State_MouseOver));
+    // Like the scroll bar's slider, the box is lit only when it is the active part itself, not
+    // from the trough or the tick marks, and it is never drawn pressed.
+    RaisedBox(P, Box, Face, StateOf(false, Lit(S, SC_SliderHandle)));
   }
 };
 
